When the window moves to a screen with a different DPI, the system suggests a position that assumes the window's size grows or shrinks in proportion to the DPI. The form takes that position but then gives itself a different size, measured from the font, the captions and the system metrics at the new DPI. The window therefore does not sit where the system worked out that it should, and near a screen border it may even fall back towards the screen it came from. The suggested position should be based on the size the form really takes at the new DPI.

The `WM_DPICHANGED` handler reads a `RECT` from `lParam`, passes only its `left` and `top` to `SetWindowPos` with `SWP_NOSIZE`, and then calls `layout()`. The existing comment says so openly: only the suggested position is used, and `layout` works out the size. The form therefore combines a position from the system with a size of its own, and nothing in the handler makes the two fit together.

The system's rectangle rests on an assumption. If a window does not say otherwise, Windows scales its present outer size by the ratio of the new DPI to the old one, and chooses the position for that scaled size. During a drag this keeps the pointer over roughly the same part of the window, and it keeps the window on the screen that triggered the change.

The form's size does not follow that ratio. `layout` takes the message font for the DPI, reads its `TEXTMETRICW`, adds edges and fixed frames from `GetSystemMetricsForDpi`, measures each button caption and each quality item, and passes the result to `placeControls`. Font heights, caption widths and frame metrics are whole pixels with their own rounding, and some of them stay the same over a range of DPIs. As `placeControls` is declared, a control that needs more room than its twips grows and pushes its neighbours, so the whole window can change by more or less than the ratio.

The formulas in `layout` show this well. At 96 DPI, a 15-pixel font with 2-pixel edges and 3-pixel fixed frames gives a `lineHeight` of 15 + 2 * (2 + 3) = 25. Assume that at 144 DPI the font is 24 pixels high and the edge and frame metrics are unchanged. Then `lineHeight` is 24 + 10 = 34, while proportional scaling of 25 gives 37.5. A 60-pixel caption with average character width 7 needs 60 + 2 * (2 + 7) = 78 pixels at 96 DPI. With a caption of 88 and an average width of 10, it needs 88 + 2 * (2 + 10) = 112 at 144 DPI, where scaling gives 117.

For the whole window, assume an outer size of 328 by 136 at 96 DPI and a measured outer size of 486 by 212 at 144 DPI. Today the system scales 328 by 136 to 492 by 204, picks `left` and `top` for that rectangle, and the form then becomes 486 by 212 at that corner. It is 6 pixels narrower and 8 pixels taller than the window the position was meant for. Most of the time this is a small jump under the pointer. Close to a border between two screens, it may change which screen holds the larger part of the window, and that can start another DPI change.

Windows has a message for exactly this case. Before `WM_DPICHANGED`, it sends `WM_GETDPISCALEDSIZE` with the coming DPI in `wParam` and a pointer to a `SIZE` in `lParam`. A window whose size is not proportional writes its own outer size there and returns `TRUE`, and the rectangle in `WM_DPICHANGED` is then built around that size. At present the form has no case for this message in the lines around `WM_DPICHANGED`, and the default answer leaves the proportional scaling in force. In the example above, the new case writes 486 by 212, so the suggested position belongs to the size that `layout` sets a moment later.

One alternative is to use the suggested width and height in the `WM_DPICHANGED` handler. The window would then have the size the position was chosen for, but the controls are placed from measured sizes, so the client area would be too large or too small for them. Another is to correct `left` and `top` inside the handler after `layout` has run. That means guessing how the system related the pointer to the window, and the intermediate size has already been applied by then. Answering the question the system asks is simpler and leaves the positioning to it.

The answer must be the same size that `layout` will produce, so both have to come from one calculation. I move the measuring into `measureForm`, which takes the window, the controls, a font and a DPI, and returns the text metrics, the line height, the placement and the outer size. `layout` uses all four, and the new case uses only the outer size. A second copy of the formulas in the message handler would drift as soon as someone adjusts a margin in one of them.

`measureForm` must not change anything, because at the time of `WM_GETDPISCALEDSIZE` the window still has its old DPI. It therefore takes the DPI as an argument instead of calling `GetDpiForWindow`, and it sends no font or height to any control. It only reads the button captions, selects the given font into a device context, and puts the previous object back before releasing the context. The adjustment of the quality box's field stays in `layout`. It does not affect the result, since the box's needed height is simply the line height.

The font needs the same separation. `layout` creates one, gives it to the controls and keeps it in `font_`, whereas the new case needs a font for a DPI the window may not reach. A small `createMessageFont` returns the message font for any DPI, and its caller owns it. The new case deletes its font right after measuring, and `font_` is not touched there, so the controls keep drawing with the font they have.

The order of work in `layout` hardly changes. The controls still get the new font before the old one is deleted, and the field height and the edit margins are computed from the same values as before. The quality box's needed size is now calculated before its field height is set, but it depends only on the widest item, the metrics, the edge and the line height. The outer size still comes from `AdjustWindowRectExForDpi` with `kStyle`, so the window opens at the size it has today.

There are limits to note. Windows sends `WM_GETDPISCALEDSIZE` only to windows with per-monitor version 2 awareness, which this program probably declares in its manifest; that still has to be checked. In any other mode the new case never runs and the form behaves as it does now. If font creation fails, `SelectObject` leaves the context's own font in place and the measuring goes on with it, as the present code does too.

The existing comment in the `WM_DPICHANGED` case needs a new second half. It remains true that only the position is taken from the rectangle, but the reason this is safe is now that the size behind the rectangle is the one `layout` sets. I keep `SWP_NOSIZE` there, because `layout` sizes the window together with its controls, and it is also the path that runs when the window opens.

A test can pin this down without a second screen. It sends `WM_GETDPISCALEDSIZE` to an open form with the window's current DPI and expects `TRUE` and a `SIZE` equal to the width and height from `GetWindowRect`, which ties the answer to `layout`. It then sends the message with another DPI, such as 144, and checks that the window's own rectangle and the name box's font handle are the same as before. A check by hand on two screens with different scaling should show the window staying under the pointer as it crosses the border.

@@ -69,6 +69,67 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size;
+}
+
+// The system's message font at `dpi`; the caller deletes it.
+HFONT createMessageFont(UINT dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+struct FormMeasures {
+    TEXTMETRICW text{};
+    int lineHeight = 0;  // a line of text inside a control's frame, the same across a row
+    FormPlacement placement;
+    SIZE window{};  // the outer size
+};
+
+// What the form takes in `font` at `dpi`, which need not be the window's current DPI. The window
+// and its controls are only read.
+FormMeasures measureForm(HWND window, const std::array<HWND, kFormControlCount>& controls,
+                         HFONT font, UINT dpi) {
+    FormMeasures form;
+    const HDC dc = GetDC(window);
+    // The previous object is put back before the DC is released.
+    const HGDIOBJ before = SelectObject(dc, font);
+    GetTextMetricsW(dc, &form.text);
+    const int edge = GetSystemMetricsForDpi(SM_CXEDGE, dpi);
+    // For example, a 15-pixel font with 2-pixel edges and 3-pixel fixed frames gives 15 + 2 * (2 +
+    // 3) = 25 pixels.
+    form.lineHeight =
+        static_cast<int>(form.text.tmHeight) +
+        2 * (GetSystemMetricsForDpi(SM_CYEDGE, dpi) + GetSystemMetricsForDpi(SM_CYFIXEDFRAME, dpi));
+    std::array<Size, kFormControlCount> needed{};
+    needed[static_cast<std::size_t>(FormControl::nameBox)] = {0, form.lineHeight};
+    for (const FormControl button :
+         {FormControl::browseButton, FormControl::compressButton, FormControl::decompressButton}) {
+        // The caption is measured without its ampersand, with one edge and one average character
+        // added on each side; a 60-pixel caption with edge 2 and average width 7 needs 60 + 2 * (2
+        // + 7) = 78.
+        const auto index = static_cast<std::size_t>(button);
+        const SIZE caption = textSize(dc, wideFromUtf8(windowText(controls[index])));
+        needed[index] = {caption.cx + 2 * (edge + form.text.tmAveCharWidth), form.lineHeight};
+    }
+    int widest = 0;
+    for (const std::string& item : formTexts().qualityItems) {
+        widest = std::max(widest, static_cast<int>(textSize(dc, wideFromUtf8(item)).cx));
+    }
+    SelectObject(dc, before);
+    ReleaseDC(window, dc);
+    // The widest item, plus the drop arrow's width, an edge on each side and one average
+    // character.
+    needed[static_cast<std::size_t>(FormControl::qualityBox)] = {
+        widest + GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) + 2 * edge +
+            static_cast<int>(form.text.tmAveCharWidth),
+        form.lineHeight};
+    form.placement = placeControls(dpi, needed);
+    // The placed client size is turned into an outer size for this style and DPI.
+    RECT frame{0, 0, form.placement.client.width, form.placement.client.height};
+    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, 0, dpi);
+    form.window = {frame.right - frame.left, frame.bottom - frame.top};
+    return form;
 }
 
 }  // namespace
@@ -185,12 +246,9 @@
     // Runs on open and again on WM_DPICHANGED, so every size below is taken for the window's
     // current DPI.
     const UINT dpi = GetDpiForWindow(window_);
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
     // Each control gets the new font before the old one is deleted, so no control is left holding
     // a deleted font.
-    const HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+    const HFONT font = createMessageFont(dpi);
     for (const HWND input : controls_) {
         SendMessageW(input, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
@@ -199,37 +257,8 @@
     }
     font_ = font;
 
-    // What each control needs in this font, from the system's metrics: a line of text inside
-    // the frame a control draws, the same height across a row.
-    const HDC dc = GetDC(window_);
-    // Measuring with the controls' font selected puts metrics and caption widths in that font; the
-    // previous object is put back before the DC is released.
-    const HGDIOBJ before = SelectObject(dc, font_);
-    TEXTMETRICW text{};
-    GetTextMetricsW(dc, &text);
-    const int edge = GetSystemMetricsForDpi(SM_CXEDGE, dpi);
-    // For example, a 15-pixel font with 2-pixel edges and 3-pixel fixed frames gives 15 + 2 * (2 +
-    // 3) = 25 pixels.
-    const int lineHeight =
-        static_cast<int>(text.tmHeight) +
-        2 * (GetSystemMetricsForDpi(SM_CYEDGE, dpi) + GetSystemMetricsForDpi(SM_CYFIXEDFRAME, dpi));
-    std::array<Size, kFormControlCount> needed{};
-    needed[static_cast<std::size_t>(FormControl::nameBox)] = {0, lineHeight};
-    for (const FormControl button :
-         {FormControl::browseButton, FormControl::compressButton, FormControl::decompressButton}) {
-        // The caption is measured without its ampersand, with one edge and one average character
-        // added on each side; a 60-pixel caption with edge 2 and average width 7 needs 60 + 2 * (2
-        // + 7) = 78.
-        const SIZE caption = textSize(dc, wideFromUtf8(windowText(control(button))));
-        needed[static_cast<std::size_t>(button)] = {caption.cx + 2 * (edge + text.tmAveCharWidth),
-                                                    lineHeight};
-    }
-    int widest = 0;
-    for (const std::string& item : formTexts().qualityItems) {
-        widest = std::max(widest, static_cast<int>(textSize(dc, wideFromUtf8(item)).cx));
-    }
-    SelectObject(dc, before);
-    ReleaseDC(window_, dc);
+    const FormMeasures measures = measureForm(window_, controls_, font_, dpi);
+    const TEXTMETRICW& text = measures.text;
     // The quality box's field as high as the buttons beside it: the box's frame is what its
     // height has beyond its field's.
     const HWND quality = control(FormControl::qualityBox);
@@ -240,13 +269,8 @@
     GetWindowRect(quality, &box);
     const auto field = static_cast<int>(SendMessageW(quality, CB_GETITEMHEIGHT, WPARAM(-1), 0));
     const int frameHeight = std::max(0, static_cast<int>(box.bottom - box.top) - field);
-    SendMessageW(quality, CB_SETITEMHEIGHT, WPARAM(-1), std::max(field, lineHeight - frameHeight));
-    // The widest item, plus the drop arrow's width, an edge on each side and one average
-    // character.
-    needed[static_cast<std::size_t>(FormControl::qualityBox)] = {
-        widest + GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) + 2 * edge +
-            static_cast<int>(text.tmAveCharWidth),
-        lineHeight};
+    SendMessageW(quality, CB_SETITEMHEIGHT, WPARAM(-1),
+                 std::max(field, measures.lineHeight - frameHeight));
     // The edit fields keep their text clear of their frames.
     COMBOBOXINFO parts{};
     parts.cbSize = sizeof parts;
@@ -261,7 +285,7 @@
     }
 
     // placement.controls follows the same order as controls_.
-    const FormPlacement placement = placeControls(dpi, needed);
+    const FormPlacement& placement = measures.placement;
     for (std::size_t index = 0; index < controls_.size(); ++index) {
         const Rect& rect = placement.controls[index];
         // A combo box's height includes its opened list.
@@ -269,11 +293,8 @@
             controls_[index] == quality ? (kQualityCount + 1) * static_cast<int>(text.tmHeight) : 0;
         MoveWindow(controls_[index], rect.left, rect.top, rect.width, rect.height + list, TRUE);
     }
-    RECT frame{0, 0, placement.client.width, placement.client.height};
-    // The placed client size is turned into an outer size for this style and DPI; SWP_NOMOVE keeps
-    // the window where it is.
-    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, 0, dpi);
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    // SWP_NOMOVE keeps the window where it is.
+    SetWindowPos(window_, nullptr, 0, 0, measures.window.cx, measures.window.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(window_, nullptr, TRUE);
 }
@@ -398,9 +419,20 @@
                 showMessage(said);
             }
             return 0;
+        case WM_GETDPISCALEDSIZE: {
+            // Sent before WM_DPICHANGED, with the new DPI in wParam. Fonts and frames do not grow
+            // in proportion to the DPI, so the system is told the size layout will set, and
+            // suggests a position for that size.
+            const auto dpi = static_cast<UINT>(wParam);
+            const HFONT font = createMessageFont(dpi);
+            *reinterpret_cast<SIZE*>(lParam) = measureForm(window_, controls_, font, dpi).window;
+            DeleteObject(font);
+            return TRUE;
+        }
         case WM_DPICHANGED: {
             const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-            // Only the suggested position is used; layout works out the size for the new DPI.
+            // Only the suggested position is used; layout sets the size, the same one that
+            // WM_GETDPISCALEDSIZE reports for this DPI.
             SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             layout();
